Reading an absent value through SettingsRegistry gives empty text or 0, just as an unreadable or genuinely empty value does. The persistence tests never check Stored, the call that tells these cases apart, and the subkey test accepts an empty read as proof of absence. The tests should pin down presence directly, because start-up defaults depend on it.

The subkey test writes Name and Count under Sub, reads them back through a second Registry, and then wants to show that the product key itself did not receive them. Its evidence is that ReadText(u"Name") without a subkey returns empty text. That evidence is weak, because ReadText returns empty text for anything it cannot accept as well as for a value that does not exist. Count has no check at the product key at all, so a number written to both places would go unnoticed there.

SettingsRegistry already has the right question: Stored says whether a value exists, whatever its type. The distinction matters because LoadSettings leaves an entry alone when nothing is stored for it, but assigns empty text, 0 or false when the stored value is unreadable. LoadSettings probably relies on Stored for this, though that still has to be checked. In either case the contract of Stored deserves its own test, so that a fault in it shows up directly and not as a puzzling default somewhere else.

Suppose a faulty write left Name at the product key as a REG_SZ without its terminator. ReadText(u"Name") gives u"", so the present expectation passes although the value is there. Stored(u"Name") gives true, so expecting false catches the fault. For the second example, take the three bytes 1, 2, 3 stored as REG_BINARY under Width. ReadNumber gives 0 and ReadText gives u"", which is also what an absent Width gives, while Stored gives true for the first and false for the second.

I keep the ReadText expectation in the subkey test and put the presence checks next to it, since the empty read is still correct behaviour. Checking Name and Count under Sub as present matters too, because otherwise a Stored that always returned false would satisfy the negative checks. I could inspect the hive with FindValue instead, but that would bypass the settings layer and leave Stored itself untested. For the value forms I prefer a separate test to extra columns in a load test, because loading goes through a SettingValues store and this question concerns only the registry wrapper.

The separate test starts with no hive file, where Stored has to return false. It then replaces Width with five forms in turn: a text of zero bytes, a text holding only its terminator, three binary bytes, a DWORD of 0 and a big-endian DWORD. The zero-byte text is the edge most likely to go wrong, since a size of 0 is easily mistaken for absence. The terminator-only text and the DWORD of 0 are well formed, so the test covers legitimately empty values as well as unreadable ones. Height is never stored, so it acts as the control for a key that exists without the requested value. Each round opens a new Registry, because a Registry keeps the file as it was at its first read and would otherwise miss the next stored form.

@@ -215,6 +215,35 @@
         Load(store);
         EXPECT_EQ(store.Number(setting::kWidth), c.number) << "type " << c.stored.type;
         EXPECT_EQ(store.Flag(setting::kMirror), c.flag) << "type " << c.stored.type;
+    }
+}
+
+// Reading gives empty text and 0 for a missing value too, so only Stored can tell that one of these
+// values is there.
+TEST_F(PersistenceTest, StoredTellsAValueThatReadsEmptyFromAMissingOne) {
+    Registry no_file(hive_);
+    EXPECT_FALSE(SettingsRegistry(no_file, kProductPath).Stored(setting::kWidth));
+
+    // Well-formed empty values stand beside unreadable ones; presence must not depend on the type
+    // or on the number of bytes.
+    const RegistryValue values[] = {
+        {registry_type::kText, {}},
+        {registry_type::kText, {0, 0}},  // the terminator alone
+        {registry_type::kBinary, {1, 2, 3}},
+        {registry_type::kDword, Dword(0)},
+        {5 /* big-endian DWORD */, Dword(1)},
+    };
+    for (const auto& value : values) {
+        Store(kKey, setting::kWidth, value);
+        // A Registry keeps the file as first read, so each round opens a new one.
+        Registry registry(hive_);
+        SettingsRegistry settings(registry, kProductPath);
+        EXPECT_TRUE(settings.Stored(setting::kWidth))
+            << "type " << value.type << ", " << value.data.size() << " bytes";
+        EXPECT_EQ(settings.ReadText(setting::kWidth), u"") << "type " << value.type;
+        EXPECT_EQ(settings.ReadNumber(setting::kWidth), 0u) << "type " << value.type;
+        // The key exists by now, but this value does not.
+        EXPECT_FALSE(settings.Stored(setting::kHeight));
     }
 }
 
@@ -467,8 +496,13 @@
     SettingsRegistry again(reader, kProductPath);
     EXPECT_EQ(again.ReadText(u"Name", u"Sub"), u"inside");
     EXPECT_EQ(again.ReadNumber(u"Count", u"Sub"), 3u);
-    // The same name without the subkey finds nothing, so the write went to the subkey alone.
+    EXPECT_TRUE(again.Stored(u"Name", u"Sub"));
+    EXPECT_TRUE(again.Stored(u"Count", u"Sub"));
+    // The same names without the subkey find nothing, so the writes went to the subkey alone. An
+    // empty text could also come from an unreadable value, hence the question whether one exists.
     EXPECT_EQ(again.ReadText(u"Name"), u"");
+    EXPECT_FALSE(again.Stored(u"Name"));
+    EXPECT_FALSE(again.Stored(u"Count"));
     // A value name with a line break is refused.
     EXPECT_FALSE(again.WriteText(u"bad\nname", u"x"));
 }
